Exporting a scene list as a text or merge file can destroy the list's own log or pick list. If the user gives the open list's own path, the question is the same "Replace existing file?" asked for any other file. After a yes, the list still counts as saved although its file now holds exported text.

For that path, the question should say that the open log or pick list would be replaced, and by which kind of file. Once the export has been written there, a list with scenes should count as having unsaved changes. Exports to other paths should stay as they are.

export_run serves both File > Text output and File > Merge output. It offers the directory of z.doc.current_file, lets the user give a name, and asks "Replace existing file?" when the path exists. The offered directory is the one that holds the list's own file, so the log being worked on is only a file name away. Nothing in the function compares the chosen path with current_file, so that case is treated like any other existing file.

Two things go wrong from there. The first is the question: it is true, but it hides the one fact the user needs, which is that the file about to go is the log on the screen. The second comes after a yes. The function writes the texts, closes the file and returns true without touching the document's flags. A list that was unmodified before the export stays unmodified, although no file under its path holds it as a log any more.

The second point is the more serious one. The modified flag tells the rest of the program whether there is something to lose, and the recovery file, for instance, is written only for unsaved changes. With the flag clear, the user can probably leave the program or load another list without being warned. The scenes in memory are then the last full copy, since a text or merge file is not a log that can be loaded back.

Refusing the path outright would also protect the file, but it takes away something the user can do today, and a user may really want it. The existing flow already has a yes-or-no question at the right point, so I keep it and make its text specific. The number of questions and the keys that answer them stay the same. The text is built from z.doc.is_log() and from the Export kind, so it names both what is lost and what takes its place.

To recognise the own file I compare the two paths as text, both passed through screen::upper_text. file_name_prompt already gives an upper-cased path, and a directory typed without a drive gets the start-up drive. current_file may come from elsewhere, so folding both sides is the safe choice. Asking the file layer to resolve both paths would be the alternative, but that means extra host calls before every export, and a disk error on the list's drive could leave a message waiting that has nothing to do with the export. A text comparison has no such side effects.

Take a log with three scenes loaded from C:\LOGS\A.LOG and unmodified, and a text export for which the user accepts the directory and types A.LOG. Under the present lines the question is "Replace existing file?", and after a yes modified() is still false. Under the new lines the question is "Replace the open log with a text file?", and after a yes modified() is true. For a pick list and a merge export the question becomes "Replace the open pick list with a merge file?". If the user types A.TXT instead, the question, when that file exists, is still "Replace existing file?", and the flag is left alone.

The moment for setting the flag needs some care, because a failed export normally keeps the old file. If output_line fails, output_close drops the new contents, the log on disk is intact, and the list must not be marked. The loop therefore has to remember whether every text was accepted. If output_close itself answers false after that, the position is less clear: the file layer's commit can report a failure after the new contents have already taken the file's place. In that case I mark the list anyway. An unneeded offer to save costs little, while a missing one can cost the log.

Two smaller cases follow from the same condition. If the list's file has vanished from the disk, no question is asked, as today, but the export creates a text file under the list's path, and the list is rightly marked as unsaved. If the list holds no scenes, I leave the flag alone, because there is nothing to save and File > Save refuses an empty list in any case.

The flag also fits what happens next. Ctrl S compares the file on disk with the one last loaded or saved, so after such an export it should ask about the changed file before the log is written back. I do not update that remembered state here, because the file really has changed and the question is the right one. The return value of export_run stays as it is, so the menu code needs no change.

A test should export onto current_file for a log and for a pick list, in both kinds, and check the question text, the file's contents and modified(). It should also answer no and find the file and the flag unchanged, make a write fail and find the flag still clear, and export to a different existing path to pin the old question. A current_file in lower case would cover the case folding.

@@ -4,6 +4,9 @@
  * one to output_line between output_open and output_close. The OutputFile carries the state
  * between these calls: an open handle and a failed mark that, once set, turns later writes away
  * and makes the close drop the new contents.
+ *
+ * An export may be aimed at the list's own file. The question about replacing then says so, and
+ * the list counts as modified afterwards, because its file no longer holds it.
  */
 #include "logfile/export.h"
 
@@ -100,14 +103,32 @@
 
 enum class Export { text, merge };
 
+// Whether path is the path of the list being exported. The names are compared without regard to
+// letter case and without asking the disk, so that no disk error can come from the comparison.
+bool is_own_file(const Zemra& z, std::string_view path) {
+    return screen::upper_text(path) == screen::upper_text(z.doc.current_file);
+}
+
+// The question asked before an existing file is replaced. For the list's own file it names what
+// would be lost and what would take its place.
+std::string replace_question(const Zemra& z, Export kind, bool own) {
+    if (!own) return "Replace existing file?";
+    std::string text = "Replace the open ";
+    text += z.doc.is_log() ? "log" : "pick list";
+    text += kind == Export::text ? " with a text file?" : " with a merge file?";
+    return text;
+}
+
 bool export_run(Zemra& z, int count, model::Preferences options, Export kind) {
     screen::Screen& s = z.scr;
     // The file name starts empty: only the directory of the current file is offered.
     char path[81];
     screen::copy_field(path, screen::path_directory(std::string(z.doc.current_file)));
     if (!file_name_prompt(z, path)) return false;
+    // The directory offered is that of the list's file, so its own name is easily given here.
+    const bool own = is_own_file(z, path);
     if (z.host.dos.exists(path)) {
-        screen::question_set(s, "Replace existing file?");
+        screen::question_set(s, replace_question(z, kind, own));
         if (screen::ask_yes_no(s, 0) != screen::Answer::yes) return false;
     }
     screen::prompt_text(s, kind == Export::text ? " Saving text file ..." : " Saving merge file ...", s.colours.prompt);
@@ -122,9 +143,17 @@
     const std::vector<std::string> texts = kind == Export::text
                                                ? text_file_texts(scenes, z.doc.reel, marked_only, z.doc.rate)
                                                : merge_file_texts(scenes, marked_only);
-    for (const std::string& t : texts)
-        if (!output_line(z, out, t)) break;
+    bool written = true;
+    for (const std::string& t : texts) {
+        written = output_line(z, out, t);
+        if (!written) break;
+    }
     output_close(z, out);
+    // The list's file now holds the export, so the scenes in memory are unsaved. The answer of
+    // output_close is not asked: a commit can fail after the new contents took the file's place,
+    // and an unneeded offer to save is better than a lost list. After a failed write the old file
+    // is kept, and the list stays as it was. An empty list has nothing to save.
+    if (own && written && !z.doc.list.empty()) z.set_modified();
     return true;
 }
 
